The pixel checks in the player look tests repeat themselves. Finding the rows a figure covers and counting the pixels of a colour each scan the screen with their own loops. The tests then unpack pairs, repeat the offsets for the cape and head, and spell out a pixel's three channels by hand in their failure messages. Please simplify this so that the screen is scanned in one place and each test reads as what it looks for. Every existing check must keep its thresholds and screen areas, and a failed face or hair check must still show the pixel's colour.

RowsCovered and Count do nearly the same job. Both walk a rectangle of the back buffer that is centred on a column, read each pixel with At, and test its colour. RowsCovered keeps the first and last row with a pixel that is not black, while Count keeps how many pixels matched and their mean column. The loop headers even share the same column arithmetic, x - reach to x + reach. Anyone who changes how the screen is sampled has to change it twice and keep the two in step.

The shape of Count also makes its callers awkward. It takes five arguments, four of them plain int, so a call such as Count(x, 12, rows.top, rows.top + 14, IsSkin) says little about which number is the reach and which are rows. It returns a std::pair, so the cape and sabre checks end in .first, and the side-on check has to invent names for both halves through structured bindings.

The second test adds repetition of its own. The cape is counted twice over the same rectangle, rows.top + 16 to rows.top + 40 with a reach of 4, and the head rectangle is written out once for skin and once for hair. The SRows variable is reassigned for every facing, although that test only ever reads its top. The two eye-level checks each index the same pixel three times, just to print it.

My answer is a single scan that gathers everything either function needs: the count, the first and last matching row, and the mean column. FindPixels takes a rectangle and a kind of pixel and returns an SPixelsFound. The rows of a figure are then the result of looking for drawn pixels over the whole height of the screen, which FindFigure does in one call. SRows goes away, because its top, bottom and Height() now belong to the shared result.

A smaller step would be a visitor that both functions pass a lambda to, which keeps the two result types. I prefer the merged result, because a visitor removes only the loop headers and leaves the pair and the .first in the tests that call Count. The cost is that a caller may receive fields it ignores, such as the rows of a skin count, and that is harmless in a test helper.

For the rectangle I use a small aggregate, SPixelArea, holding middle, reach, top and bottom. All its edges are inclusive, as both loops in Count are. With it the side-on check can name its head rectangle once and look in it for skin and then for hair, so the two counts cannot drift onto different areas.

The kinds of pixel are all stateless. IsSkin, IsHair and IsCape are free functions, and the steel test is a lambda without captures inside the sabre test. That makes std::function more than is needed, so a function pointer alias, PixelKind, replaces it and the functional include is no longer needed. The steel condition moves beside the other kinds as IsSteel with the same three comparisons: blue above 150, blue at least red, and green above 140.

IsBlack is used in these lines only in its negated form, to ask whether something was drawn. A function pointer cannot carry that negation, so I turn the predicate round into IsDrawn, which is true when the three channels do not sum to zero. A pixel of 0, 0, 0 is still background and one of 0, 0, 1 still counts as part of the figure, exactly as before.

One difference in the walk needs checking. RowsCovered breaks out of a row at its first drawn pixel, whereas the merged scan visits the rest of the row as well. The later pixels in that row only set bottom to the same row again, and top is set only by the first match of the whole scan, so both values come out the same. The extra reads amount to at most 61 columns per row, which should not matter beside rendering the frame.

As an example, take a figure whose drawn pixels span rows 200 to 280. Today top is 200, bottom is 280 and Height() gives 81, and the new scan gives the same three values. With an empty screen top stays at -1 and Height() returns 0 today. Afterwards count is 0, so Height() returns 0 as well, and top and bottom are both still -1.

The mean column works out the same way. Suppose the head rectangle around column 320 holds three skin pixels at columns 325, 326 and 327. Count returns 3 and 978 / 3, which is 326. The new scan adds the same columns in the same order and divides by the same count, so it returns the same 326. Without any match the mean stays 0.0f, as now.

The second test must keep one detail: eyes is computed from the drawing that faces the viewer and is reused for the drawing that faces away. I leave that alone, because recomputing it could move the hair check to another row. The cape count does use the top of its own drawing in both cases, so its helper takes that top row as an argument.

For the two eye-level checks I use EXPECT_PRED1, which prints its argument when the predicate is false. If the pixel facing the viewer were 90, 40, 20, the message today ends with "90 40 20". Afterwards GoogleTest prints the std::array itself, so the same three numbers appear in its own container format. The wording of the failure output is the one visible difference, and the colour stays in it.

No new test case is needed, since these are the tests and the helper has no other purpose. What has to hold is that every threshold survives: the villager taller than 50 rows, the height within a tenth, the cape ahead by more than 50 pixels, more than 8 skin and hair pixels side on, a mean offset above 1.5, and steel at 0 before the stance and above 12 in it. The figure reach of 30, which the height, facing and sabre checks share, becomes the constant kFigureReach with the same value.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -35,15 +34,31 @@
 constexpr float kFacingViewer = std::numbers::pi_v<float>;
 constexpr float kFacingLeft = 0.5f * std::numbers::pi_v<float>;
 
-bool IsBlack(const Pixel& p) { return p[0] + p[1] + p[2] == 0; }
+// The kinds of pixel the tests look for; what is not black was drawn.
+using PixelKind = bool (*)(const Pixel&);
+bool IsDrawn(const Pixel& p) { return p[0] + p[1] + p[2] != 0; }
 bool IsSkin(const Pixel& p) { return p[0] > 170 && p[1] > 120 && p[0] > p[2] + 45 && p[1] > p[2] + 15; }
 bool IsHair(const Pixel& p) { return p[0] > 70 && p[0] > p[1] + 40 && p[1] < 90 && p[2] < 60; }
 bool IsCape(const Pixel& p) { return p[1] > p[0] + 60 && p[2] > p[0] + 60; }
-
-// The rows a figure covers on screen, top and bottom.
-struct SRows {
+bool IsSteel(const Pixel& p) { return p[2] > 150 && p[2] >= p[0] && p[1] > 140; }
+
+// How far to each side of its spot a figure is looked for, in columns.
+constexpr int kFigureReach = 30;
+
+// A part of the screen: the columns within `reach` of `middle`, the rows
+// from `top` to `bottom`, the last ones included.
+struct SPixelArea {
+    int middle, reach;
+    int top, bottom;
+};
+
+// The pixels of one kind in such a part: how many, the first and the last
+// row that has one (-1 without any), and their mean column.
+struct SPixelsFound {
+    int count = 0;
     int top = -1, bottom = -1;
-    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+    float column = 0.0f;
+    int Height() const { return count ? bottom - top + 1 : 0; }
 };
 
 class PlayerLookTest : public LevelTest {
@@ -89,31 +104,26 @@
     }
     // The screen column of a scene x.
     static int Column(float x) { return kWidth / 2 + static_cast<int>(x); }
-    // The rows drawn within `reach` columns of x.
-    SRows RowsCovered(int x, int reach) const {
-        SRows rows;
-        for (int y = 0; y < kHeight; ++y)
-            for (int column = x - reach; column <= x + reach; ++column)
-                if (!IsBlack(At(column, y))) {
-                    rows.top = rows.top < 0 ? y : rows.top;
-                    rows.bottom = y;
-                    break;
-                }
-        return rows;
-    }
-    // How many pixels of the rows and columns around x are of a kind, and
-    // their mean column.
-    std::pair<int, float> Count(int x, int reach, int fromRow, int toRow,
-                                const std::function<bool(const Pixel&)>& kind) const {
-        int count = 0;
+    // The pixels of a kind in a part of the screen.
+    SPixelsFound FindPixels(const SPixelArea& area, PixelKind kind) const {
+        SPixelsFound found;
         float sum = 0.0f;
-        for (int y = fromRow; y <= toRow; ++y)
-            for (int column = x - reach; column <= x + reach; ++column)
-                if (kind(At(column, y))) {
-                    ++count;
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.middle - area.reach; column <= area.middle + area.reach; ++column)
+                if (kind(At(column, row))) {
+                    if (found.count == 0)
+                        found.top = row;
+                    found.bottom = row;
+                    ++found.count;
                     sum += static_cast<float>(column);
                 }
-        return {count, count ? sum / static_cast<float>(count) : 0.0f};
+        if (found.count)
+            found.column = sum / static_cast<float>(found.count);
+        return found;
+    }
+    // All that is drawn of the figure standing at column x.
+    SPixelsFound FindFigure(int x) const {
+        return FindPixels({x, kFigureReach, 0, kHeight - 1}, IsDrawn);
     }
 
     CProcess scene_;
@@ -130,8 +140,8 @@
     Place("player", kNormalSet, -60.0f, 0, kFacingViewer);
     Place("villager", kVillagerBody, 60.0f, kVillagerStanding)->SetTextureSet(kVillagerLook);
     Draw(scene_);
-    const SRows player = RowsCovered(Column(-60.0f), 30);
-    const SRows villager = RowsCovered(Column(60.0f), 30);
+    const SPixelsFound player = FindFigure(Column(-60.0f));
+    const SPixelsFound villager = FindFigure(Column(60.0f));
     ASSERT_GT(villager.Height(), 50);
     EXPECT_NEAR(player.Height(), villager.Height(), villager.Height() / 10)
         << "player rows " << player.top << ".." << player.bottom;
@@ -142,30 +152,36 @@
 TEST_F(PlayerLookTest, HisFaceHairAndCapeShowWhichWayHeFaces) {
     CEntity* const player = Place("player", kNormalSet, 0.0f, 0);
     const int x = Column(0.0f);
+    // Draws him facing that way; the top row of his head.
     const auto drawnFacing = [&](float facing) {
         player->SetRotation(facing, 0.0f, 0.0f);
         Draw(scene_);
-        return RowsCovered(x, 30);
+        return FindFigure(x).top;
+    };
+    // How much of his cape shows down his middle, under a head at that row.
+    const auto capeBelow = [&](int top) {
+        return FindPixels({x, 4, top + 16, top + 40}, IsCape).count;
     };
 
     // Seen from the front the middle of his head is his face, from behind
     // his hair; his cape covers his back.
-    SRows rows = drawnFacing(kFacingViewer);
-    const int eyes = rows.top + 8;
-    EXPECT_TRUE(IsSkin(At(x, eyes))) << At(x, eyes)[0] << " " << At(x, eyes)[1] << " " << At(x, eyes)[2];
-    const int capeFront = Count(x, 4, rows.top + 16, rows.top + 40, IsCape).first;
-    rows = drawnFacing(kFacingAway);
-    EXPECT_TRUE(IsHair(At(x, eyes))) << At(x, eyes)[0] << " " << At(x, eyes)[1] << " " << At(x, eyes)[2];
-    EXPECT_GT(Count(x, 4, rows.top + 16, rows.top + 40, IsCape).first, capeFront + 50);
+    const int frontTop = drawnFacing(kFacingViewer);
+    const int eyes = frontTop + 8;
+    EXPECT_PRED1(IsSkin, At(x, eyes));
+    const int capeFront = capeBelow(frontTop);
+    const int backTop = drawnFacing(kFacingAway);
+    EXPECT_PRED1(IsHair, At(x, eyes));
+    EXPECT_GT(capeBelow(backTop), capeFront + 50);
 
     // Side on, his face is on the side he faces and his hair behind it.
     for (const auto& [facing, sign] : {std::pair{kFacingRight, 1.0f}, std::pair{kFacingLeft, -1.0f}}) {
-        rows = drawnFacing(facing);
-        const auto [skin, skinAt] = Count(x, 12, rows.top, rows.top + 14, IsSkin);
-        const auto [hair, hairAt] = Count(x, 12, rows.top, rows.top + 14, IsHair);
-        ASSERT_GT(skin, 8) << facing;
-        ASSERT_GT(hair, 8) << facing;
-        EXPECT_GT(sign * (skinAt - hairAt), 1.5f) << facing;
+        const int top = drawnFacing(facing);
+        const SPixelArea head{x, 12, top, top + 14};
+        const SPixelsFound skin = FindPixels(head, IsSkin);
+        const SPixelsFound hair = FindPixels(head, IsHair);
+        ASSERT_GT(skin.count, 8) << facing;
+        ASSERT_GT(hair.count, 8) << facing;
+        EXPECT_GT(sign * (skin.column - hair.column), 1.5f) << facing;
     }
 }
 
@@ -188,8 +204,8 @@
         Draw(*level);
         float x = 0.0f, y = 0.0f;
         WorldToScreen(*level, player->GetPositionX(), player->GetPositionY(), 0.0f, x, y);
-        const auto steel = [](const Pixel& p) { return p[2] > 150 && p[2] >= p[0] && p[1] > 140; };
-        return Count(static_cast<int>(x), 30, static_cast<int>(y) - 75, static_cast<int>(y), steel).first;
+        const int feet = static_cast<int>(y);
+        return FindPixels({static_cast<int>(x), kFigureReach, feet - 75, feet}, IsSteel).count;
     };
     EXPECT_EQ(steelAroundHim(), 0);
     ASSERT_TRUE(SetPlayerAction(*level, kPlayerChangeStance));
